The keyboard can only move the selector one position at a time, so reaching a distant position means stepping through the ones in between. Pressing a digit from 1 to 9, on the main keys or the keypad, should select that position directly, with 1 as the first. Digits without a matching position, and digits combined with Control, Alt or Super, should stay unconsumed for other handlers.

In onKeyboardEvent, the switch looks at event.virt, and the case just before the default calls selectIndex with selectedIndex () + 1. Every key without a case of its own falls into the default, which just breaks. A digit therefore does nothing and stays unconsumed. The only way to a distant position by keyboard is repeated stepping. Each step is a selectIndex call, which is declared to act as one edit, so a listener probably sees every intermediate value as a separate change. A click does not have this problem, because it picks a position directly.

Digits suit this control because its positions are few and ordered. I considered giving Home and End the first and last positions, but that leaves the middle ones reachable only by stepping. The key has to be turned into an index first, and I put that into a small helper, digitKeyPosition, beside isDigit in the anonymous namespace. I do not reuse isDigit itself: it takes a char, whereas event.character is a char32_t that would be narrowed, and it accepts 0, which names no position here. The helper reads two sources, because KeyboardEvent has both a character and a virtual key. The values NumPad1 to NumPad9 are consecutive in VirtualKey, so a subtraction gives the index. The main digits are taken from the character when virt is None.

Take a selector with four positions and index 0 selected. Today, a key-down with character '4' reaches the default, the selection stays at 0 and consumed keeps its value of false. With the new code the helper returns 3, which is below positionCount (), so selectIndex (3) runs once and the event is consumed. VirtualKey::NumPad4 gives the same result. Character '7' gives index 6, which is not below 4, so the selection stays where it is and the event remains unconsumed.

That range check belongs in the handler, even though selectIndex already ignores indices outside the positions. Without it, a digit that selects nothing would still be marked consumed and would be lost to whoever handles keys next. For the same reason the helper returns -1 when Control, Alt or Super is held, since those combinations are usually shortcuts. Shift is allowed, because some keyboard layouts need it to type a digit. With a single position, the digit 1 is consumed although selectIndex does nothing for fewer than two positions; that position exists, so I accept this.

Tests should pin down that '1' and '4' select indices 0 and 3 of four positions, that the keypad keys agree with them, and that the event is consumed. They should also check that '0', '7' and Control with '2' leave both the selection and consumed alone, and that Shift with '2' still selects index 1. How key events are delivered to the control does not change; whether it has to hold the focus first still has to be checked in the frame's code.

@@ -19,6 +19,23 @@
 
 // Only ASCII digits count.
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
+
+// The position that a digit key names: 1 gives 0 and 9 gives 8. Any other key gives -1.
+int32_t digitKeyPosition (const KeyboardEvent& event)
+{
+	// Digits with these modifiers are left to shortcuts. Shift is allowed, since some keyboard
+	// layouts need it to type a digit.
+	const Modifiers& mods = event.modifiers;
+	if (mods.has (ModifierKey::Control) || mods.has (ModifierKey::Alt) ||
+	    mods.has (ModifierKey::Super))
+		return -1;
+	// keypad digits come as virtual keys, the others as characters
+	if (event.virt >= VirtualKey::NumPad1 && event.virt <= VirtualKey::NumPad9)
+		return static_cast<int32_t> (event.virt) - static_cast<int32_t> (VirtualKey::NumPad1);
+	if (event.virt == VirtualKey::None && event.character >= U'1' && event.character <= U'9')
+		return static_cast<int32_t> (event.character - U'1');
+	return -1;
+}
 
 } // namespace
 
@@ -282,7 +299,18 @@
 			selectIndex (selectedIndex () + 1);
 			event.consumed = true;
 			break;
-		default: break;
+		default:
+		{
+			// A digit selects its position directly. One without a position is not consumed, so
+			// others can still handle it.
+			const int32_t index = digitKeyPosition (event);
+			if (index >= 0 && index < positionCount ())
+			{
+				selectIndex (index);
+				event.consumed = true;
+			}
+			break;
+		}
 	}
 }
 
